The tests for client policy order leave shared orders mostly unchecked. A lookup by order must skip a deleted policy and find the first live one that has the same number, and a new policy must come last even behind several at 32767. Otherwise the pages could act on the wrong policy.

A shared order is a normal state for these lists. policyorder.h says that a policy marked deleted keeps its last order but takes no part in the numbering, so a new policy can receive the number that a deleted one still carries. The header also says that clientPolicyByOrder answers the first policy in list order that has the order and is not marked deleted. No test gives the lookup two policies with one order, so that rule is unprotected.

The likely mistake is a lookup that stops at the first matching order and only then looks at the marker. With a deleted policy of order 3 ahead of a live one of order 3, such a lookup answers null. I therefore want a case with three policies of order 3 whose markers are -1, 1700000000 and 0. The lookup for 3 should give list.at(1). Once that policy is marked -1 too, it should give list.at(2), and once all three are marked, null. Changing the markers step by step on one list covers both the skipping and the choice of the first live policy. It also shows that a marker of 0, which a policy created in the console has, counts as live.

The other place where orders are shared is the top of the range. The present row with -32768 and 32767 expects 32767, but it holds that order only once. A row with 32767 twice also expects 32767, and the new policy then has to sort behind two equals instead of one. This fits the existing data table, because the test that reads it presumably already checks the last place after sorting, so a separate function is unnecessary.

The lookup needs its own function, since the table has only the columns orders and next and carries no markers. Both expectations follow from what policyorder.h promises, so the program itself should need no change.

@@ -58,6 +58,25 @@
         QCOMPARE(veltrano::gui::nextClientPolicyOrder(list), 1);
     }
 
+    // A new policy may take the order a deleted one still carries, so a lookup can meet the same
+    // order more than once.
+    void sharedOrderFindsTheFirstLivePolicy()
+    {
+        QList<QClientPolicyPtr> list;
+        for (const qint64 marker : {-1, 1700000000, 0}) {
+            QClientPolicyPtr policy(new QClientPolicy());
+            policy->setPolicyOrder(3);
+            policy->setLastUpdated(marker);
+            list << policy;
+        }
+        // The deleted policy comes first in the list and must not hide the live ones.
+        QCOMPARE(veltrano::gui::clientPolicyByOrder(list, 3), list.at(1));
+        list.at(1)->setLastUpdated(-1);
+        QCOMPARE(veltrano::gui::clientPolicyByOrder(list, 3), list.at(2));
+        list.at(2)->setLastUpdated(-1);
+        QVERIFY(!veltrano::gui::clientPolicyByOrder(list, 3));
+    }
+
     void nextOrderStaysWithinTheWire_data()
     {
         QTest::addColumn<QList<int>>("orders");
@@ -67,6 +86,8 @@
         // Without a positive order the count starts at 1; going on from -1 would give 0.
         QTest::newRow("only negative") << QList<int>{-32768, -1} << 1;
         QTest::newRow("32767 and the lowest") << QList<int>{-32768, 32767} << 32767;
+        // The new policy has to land behind both of them.
+        QTest::newRow("32767 twice") << QList<int>{32767, 32767} << 32767;
     }
 
     // A new policy comes last also behind the largest order the wire holds:
